The unit tests run the reverse pass of the smooth robustness, but they look only at whether it succeeds, never at the derivatives it produces. A wrong sign, a dropped sample or an untouched gradient would pass unnoticed, and the optimisers would then climb in the wrong direction. Please have the tests check the derivative values: for predicates over arithmetic terms, every operator the reverse pass supports, random formulas and very deep trees. The soft minimum and maximum weights, the finite-difference gradient of a model's roll-out, and the refusal of until, since and probabilistic formulas should be pinned down too.

The deep-tree test is where the present lines touch the reverse pass. It fills a `GradientMap` with three zeros for `x`, passes an adjoint of 1, 0, 0 to `kv::backward`, and expects only that the returned status holds a value. Nothing reads `g` afterwards. The call therefore proves that the walk survives a 256 KiB stack, and it says nothing about what the walk computes.

A concrete failure shows the gap. Suppose `backward` returned success without adding anything. Then `g` would still hold 0, 0, 0 and the present expectation would pass. It would also pass if a negation forgot to flip the sign of the adjoint. Neither is a far-fetched mistake in a hand-written reverse pass, and an optimiser fed with such a gradient would stall or walk downhill without any error.

The natural reference is the evaluation itself. `smooth_robustness_signal` with `SoftKind::LogSumExp` is the function that `backward` claims to differentiate, so central differences of it give an independent answer. Writing out expected gradients by hand for each operator is the alternative, but that would repeat the chain rule in the test and cover far fewer shapes. I keep hand-computed numbers for the places where they are short and obvious.

The adjoint holds one entry per sample, so the quantity being differentiated is the robustness signal summed with the adjoint as weights. I put that into `weighted_robustness`. It skips samples of weight zero, because a window that holds no sample gives an infinite value, and zero times infinity would turn the whole sum into NaN even though that sample does not matter.

For the difference step I take 1e-5 with a tolerance of 1e-6. At a temperature of 3 and values of a few units, the truncation error of a central difference is around 1e-9 and the rounding error is smaller still. The tolerance therefore leaves generous room for nesting, while a missing or negated weight is normally far above it. Each perturbed sample is written into a copy of the trace, so the original trace is never disturbed.

The fixed formulas come first, because a failure there is easy to read. They cover products, quotients, powers and differences inside predicates, then and, or, implies, not, next and the four one-sided windows, plus one nested pair of windows. The adjoint is 1, 0, -0.5, 0, so the test also notices a pass that ignores the adjoint after the first sample or loses its sign. I choose the windows so that samples 0 and 2 always have a finite value, and the test asserts this before it compares anything.

Random formulas catch combinations that I would not think of. `random_formula` already writes them, but it also draws until and since, which `backward` refuses by contract. I give it a third parameter, true by default, and redraw those two operators when it is false. With the default nothing is redrawn, so the existing prefix test consumes the generator exactly as it does now.

The random trace built at the top of `PrefixEqualsTheWholeSignal` is just what the new random test needs. I move it into `random_trace` with the same distributions and the same order of draws: the length, then step, `x` and `y` per sample. The prefix test therefore sees the same traces and formulas as before, and it reads `n` back from `trace.len()`.

Some random formulas have an infinite weighted value, for example an eventually whose window lies past the last sample. There is no derivative to compare there, since the difference would be infinity minus infinity, so the test skips them. A test that silently skips everything would be worthless, so it also counts the compared formulas and requires more than 60 of the 300. Bare predicates and their boolean combinations are always finite, so the real count should be well above that.

The soft weights deserve exact values, because every window and every pair rests on them. With temperature 2 and the operands 0 and ln(3)/2, the exponentials for the maximum are 1 and 3, so the weights are 0.25 and 0.75. For the minimum they are 1 and 1/3, which gives 0.75 and 0.25. Infinite operands are the delicate case. For a minimum, an operand of +inf gets weight 0 and the other gets 1, while an operand of -inf makes the shifted maximum infinite, and the documented answer is then all zeros.

The refusals are part of the contract as well. Until and since must fail with `CoreError::Kind::Unsupported`, both at the root and below a not or an always, and a probabilistic node must fail with its robustness error. If one of these returned success instead, the caller would take a zero gradient for a real one. I compare kinds and not message texts, because the kind is what a caller can branch on.

For the deep trees I want a number that is beyond argument. The existing formula mixes in over a thousand nexts on a trace of three samples, so its value at the first sample depends on what lies past the end, which makes it a poor choice for an exact gradient. I add a second formula, 5000 nots over the same 5000-fold sum. An even number of negations cancels, and the term is `x` plus a constant, so the gradient for the adjoint 1, 0, 0 must be exactly 1, 0, 0. A pass that adds nothing now leaves 0, 0, 0 and fails, where the present check accepts it.

Finally there is the finite-difference gradient that the search over a model's inputs uses. On a model whose state is a running sum of its inputs, input `j` moves every later state by the same amount. The derivative by input `j` is therefore the sum of the reverse pass's entries from sample `j + 1` on. Comparing this with `finite_difference_gradient` ties the two routes together, and the same test checks that the objective equals the robustness of the simulated trace.

All of this stays within the tests and uses only what the synthesis headers already declare. The one extra include is `<span>`, which the new helper names in its signature. If one of the comparisons ever fails, the message carries the formula's text, the signal and the sample, which should be enough to rebuild the case by hand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A random formula over x and y with windows that may reach past either end.
-std::string random_formula(std::mt19937_64& rng, int depth) {
+// A random formula over x and y with windows that may reach past either end;
+// without `two_sided` it holds no until and no since.
+std::string random_formula(std::mt19937_64& rng, int depth, bool two_sided = true) {
   std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : 12);
   const char* windows[] = {"[0, 1]", "[0.5, 2]", "[0, inf]", "[1, 1]", "[2, 3.5]", "[0, 0]"};
   std::uniform_int_distribution<int> win(0, 5);
-  auto sub = [&] { return "(" + random_formula(rng, depth - 1) + ")"; };
-  switch (pick(rng)) {
+  auto sub = [&] { return "(" + random_formula(rng, depth - 1, two_sided) + ")"; };
+  int op = pick(rng);
+  while (!two_sided && (op == 8 || op == 10)) op = pick(rng);
+  switch (op) {
     case 0: return "x > 0.3";
     case 1: return "y - x < 0.5";
     case 2: return "not " + sub();
@@ -43,24 +47,70 @@
   }
 }
 
+// A random trace of x and y with one to twelve samples.
+kv::Trace random_trace(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> value(-2.0, 2.0), step(0.2, 1.1);
+  const std::size_t n = 1 + rng() % 12;
+  std::vector<double> t(n), x(n), y(n);
+  double now = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    t[i] = now;
+    now += step(rng);
+    x[i] = value(rng);
+    y[i] = value(rng);
+  }
+  return kvtest::make_trace(t, {{"x", x}, {"y", y}});
+}
+
+constexpr double kTemperature = 3.0;  // of every gradient check
+
+// What the reverse pass differentiates: the log-sum-exp robustness summed with
+// the adjoint as weights. Samples of weight zero are left out, as their value
+// may be infinite.
+double weighted_robustness(const kv::Formula& f, const kv::Trace& trace, std::span<const double> adjoint) {
+  auto v = kv::smooth_robustness_signal(f, trace.times(), trace.signals(), kTemperature, SoftKind::LogSumExp);
+  EXPECT_TRUE(v.has_value()) << f.display();
+  if (!v) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < adjoint.size(); ++i)
+    if (adjoint[i] != 0.0) sum += adjoint[i] * (*v)[i];
+  return sum;
+}
+
+kv::GradientMap zero_gradient(const kv::Trace& trace) {
+  kv::GradientMap g;
+  for (const auto& [name, values] : trace.signals()) g.emplace(name, std::vector<double>(values.size(), 0.0));
+  return g;
+}
+
+// Compares every entry of the reverse pass with a central difference.
+void expect_exact_gradient(const kv::Formula& f, const kv::Trace& trace, std::span<const double> adjoint) {
+  constexpr double h = 1e-5;
+  kv::GradientMap g = zero_gradient(trace);
+  ASSERT_TRUE(kv::backward(f, trace.times(), trace.signals(), kTemperature, adjoint, g).has_value()) << f.display();
+  for (const auto& [name, entries] : g) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      kv::Trace moved = trace;
+      double& sample = (*moved.signal_mut(name))[i];
+      const double centre = sample;
+      sample = centre + h;
+      const double above = weighted_robustness(f, moved, adjoint);
+      sample = centre - h;
+      const double below = weighted_robustness(f, moved, adjoint);
+      EXPECT_NEAR(entries[i], (above - below) / (2.0 * h), 1e-6) << f.display() << " by " << name << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Computing only the samples a parent reads must give exactly the values of
 // the whole signals.
 TEST(Smooth, PrefixEqualsTheWholeSignal) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> value(-2.0, 2.0), step(0.2, 1.1);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t n = 1 + rng() % 12;
-    std::vector<double> t(n), x(n), y(n);
-    double now = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      t[i] = now;
-      now += step(rng);
-      x[i] = value(rng);
-      y[i] = value(rng);
-    }
-    const kv::Trace trace = kvtest::make_trace(t, {{"x", x}, {"y", y}});
+    const kv::Trace trace = random_trace(rng);
+    const std::size_t n = trace.len();
     const std::string text = random_formula(rng, 3);
     const kv::Formula f = kvtest::parse_ok(text);
     for (SoftKind kind : {SoftKind::LogSumExp, SoftKind::ArithmeticGeometricMean}) {
@@ -103,6 +153,24 @@
   EXPECT_DOUBLE_EQ(kv::soft_min_pair(NAN, -2.0, 1.0, agm), -1.0);
 }
 
+TEST(Gradient, SoftmaxWeights) {
+  // At temperature 2 the exponentials are 1 and 3 for the maximum, 1 and 1/3
+  // for the minimum.
+  const double pair[] = {0.0, std::log(3.0) / 2.0};
+  const auto up = kv::softmax_weights(pair, 2.0, true), down = kv::softmax_weights(pair, 2.0, false);
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(up[0], 0.25, 1e-12);
+  EXPECT_NEAR(up[1], 0.75, 1e-12);
+  EXPECT_NEAR(down[0], 0.75, 1e-12);
+  EXPECT_NEAR(down[1], 0.25, 1e-12);
+  // An infinite operand weighs nothing; where it decides the result, none does.
+  const double high[] = {kInf, 3.0}, low[] = {-kInf, 3.0};
+  EXPECT_EQ(kv::softmax_weights(high, 2.0, false), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(kv::softmax_weights(low, 2.0, true), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(kv::softmax_weights(low, 2.0, false), (std::vector<double>{0.0, 0.0}));
+}
+
 TEST(Model, RolloutTimesAreARunningSum) {
   auto m = kv::make_linear_model({{1.0}}, {{1.0}}, {0.5}, {"x"}, 0.1, 3);
   ASSERT_TRUE(m.has_value());
@@ -137,12 +205,65 @@
   EXPECT_THROW(broken.clamp_in_place(p), kv::InternalFault);
 }
 
+TEST(Gradient, MatchesCentralDifferences) {
+  const kv::Trace trace = kvtest::make_trace(
+      {0.0, 1.0, 2.0, 3.5}, {{"x", {1.0, 2.0, 0.5, 1.5}}, {"y", {0.5, 1.0, 2.0, 0.75}}});
+  const std::vector<double> adjoint = {1.0, 0.0, -0.5, 0.0};
+  for (const char* text :
+       {"x * y > 0.5", "x / y < 2", "x ^ 2 - y > 0", "y > x and x > 0.25", "x > 1 or y > 1", "x > 1 implies y > 1",
+        "not (x - 3 * y < 0.5)", "next (x * y > 1)", "always[0, 2] (x * y > 0.5)", "eventually[1, inf] (y - x > 0)",
+        "historically[0, 1.5] (x > 0.5)", "once[0, 2] (y > 1)", "always[0, 1] (eventually[0, 2] (x > y))"}) {
+    const kv::Formula f = kvtest::parse_ok(text);
+    ASSERT_TRUE(std::isfinite(weighted_robustness(f, trace, adjoint))) << text;
+    expect_exact_gradient(f, trace, adjoint);
+  }
+}
+
+TEST(Gradient, MatchesCentralDifferencesOnRandomFormulas) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  int checked = 0;
+  for (int round = 0; round < 300; ++round) {
+    const kv::Trace trace = random_trace(rng);
+    const kv::Formula f = kvtest::parse_ok(random_formula(rng, 3, false));
+    std::vector<double> adjoint(trace.len(), 0.0);
+    adjoint[0] = 1.0;
+    if (trace.len() > 2) adjoint[1] = weight(rng);
+    // An infinite robustness (an empty window decides it) has no differences.
+    if (!std::isfinite(weighted_robustness(f, trace, adjoint))) continue;
+    ++checked;
+    expect_exact_gradient(f, trace, adjoint);
+  }
+  EXPECT_GT(checked, 60);
+}
+
+TEST(Gradient, RefusesWhatItCannotDifferentiate) {
+  using Kind = kv::CoreError::Kind;
+  const kv::Trace trace = kvtest::make_trace({0.0, 1.0}, {{"x", {1.0, 2.0}}, {"y", {0.5, 1.0}}});
+  const std::vector<double> adjoint = {1.0, 0.0};
+  const std::vector<std::pair<const char*, Kind>> cases = {
+      {"(x > 0) until[0, 1] (y > 0)", Kind::Unsupported},
+      {"not ((x > 0) since[0, 1] (y > 0))", Kind::Unsupported},
+      {"always[0, 1] ((x > 0) until[0, 1] (y > 0))", Kind::Unsupported},
+      {"P >= 0.5 (x > 0)", Kind::ProbabilisticRobustness},
+  };
+  for (const auto& [text, kind] : cases) {
+    kv::GradientMap g = zero_gradient(trace);
+    auto r = kv::backward(kvtest::parse_ok(text), trace.times(), trace.signals(), kTemperature, adjoint, g);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(r.error().kind() == kind) << text << ": " << r.error().display();
+  }
+}
+
 // Evaluation and the reverse pass walk trees with work lists: deep formulas
 // and terms are safe on a small thread stack.
 TEST(Smooth, DeepTreesOnASmallStack) {
   const kv::Trace trace = kvtest::make_trace({0.0, 1.0, 2.0}, {{"x", {1.0, 2.0, 0.5}}});
   kv::Expr term = kv::Expr::variable("x");
   for (int i = 0; i < 5000; ++i) term = kv::Expr::binary(kv::BinaryOp::Add, std::move(term), kv::Expr::literal(1.0));
+  // An even number of negations of x + 5000 > 0: the derivative by x is 1.
+  kv::Formula nots = kv::Formula::make_predicate(term, kv::Comparison::Greater, kv::Expr::literal(0.0));
+  for (int i = 0; i < 5000; ++i) nots = kv::Formula::make_not(std::move(nots));
   kv::Formula f = kv::Formula::make_predicate(std::move(term), kv::Comparison::Greater, kv::Expr::literal(0.0));
   for (int i = 0; i < 5000; ++i)
     f = i % 3 == 0 ? kv::Formula::make_not(std::move(f))
@@ -154,6 +275,9 @@
     kv::GradientMap g{{"x", std::vector<double>(3, 0.0)}};
     const std::vector<double> adjoint = {1.0, 0.0, 0.0};
     EXPECT_TRUE(kv::backward(f, trace.times(), trace.signals(), 10.0, adjoint, g).has_value());
+    kv::GradientMap exact = zero_gradient(trace);
+    EXPECT_TRUE(kv::backward(nots, trace.times(), trace.signals(), 10.0, adjoint, exact).has_value());
+    EXPECT_EQ(exact.at("x"), adjoint);
     const kv::Expr& lhs = [&]() -> const kv::Expr& {
       const kv::Formula* node = &f;
       while (node->kind() != kv::FormulaKind::Predicate) node = node->children().items[0];
@@ -163,6 +287,33 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, 1.0);
   });
+}
+
+// The state is the running sum of the inputs, so input j moves every sample
+// after j alike: its derivative is the sum of the reverse pass's entries there.
+TEST(Optimize, FiniteDifferencesAgreeWithTheReversePass) {
+  auto m = kv::make_linear_model({{1.0}}, {{1.0}}, {0.5}, {"x"}, 1.0, 3);
+  ASSERT_TRUE(m.has_value());
+  const std::vector<double> u = {0.5, -0.25, 1.0}, adjoint = {1.0, 0.0, 0.0, 0.0};
+  auto run = (*m)->simulate((*m)->initial_state(), u);
+  ASSERT_TRUE(run.has_value());
+  for (const char* text : {"always[0, 3] (x > 0)", "eventually[1, 2] (x > 1)", "x > 0 and next (x < 2)"}) {
+    const kv::Formula f = kvtest::parse_ok(text);
+    const kv::SmoothContext context{f, **m, (*m)->initial_state(), {kTemperature, SoftKind::LogSumExp}};
+    auto value = kv::smooth_objective(context, u);
+    auto both = kv::finite_difference_gradient(context, u);
+    ASSERT_TRUE(value.has_value() && both.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, weighted_robustness(f, *run, adjoint)) << text;
+    EXPECT_DOUBLE_EQ(both->value, *value) << text;
+    kv::GradientMap g = zero_gradient(*run);
+    ASSERT_TRUE(kv::backward(f, run->times(), run->signals(), kTemperature, adjoint, g).has_value()) << text;
+    ASSERT_EQ(both->gradient.size(), u.size()) << text;
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      double chained = 0.0;
+      for (std::size_t i = j + 1; i < run->len(); ++i) chained += g.at("x")[i];
+      EXPECT_NEAR(both->gradient[j], chained, 1e-6) << text << " by input " << j;
+    }
+  }
 }
 
 // The ascent's counting and acceptance rules, on objectives whose every call
